The caption tests try a change of language with only two transaction captions overwritten. They do not show that each transaction caption can be reached by its English text, or that it stays reachable by that text once translated. They also leave open whether captions of the category and memorized lists with the same wording keep their English text, and whether a reset restores lists other than the transaction list. Please extend the tests to translate all the transaction captions and cover these points, because a mistake would show users wrong or half-translated headings.

The translation test deals with a change of language on a very small scale. Its comment about the reset speaks of undoing "both writes above", so two captions are overwritten, and the checks that follow look at "Datum" in the transaction list and at Memorized.Date and Memorized.Row. A real change of language would probably replace most of the captions in one go. The header declares TransactionCaptionFields with 66 entries, so most captions are never written through TransactionCaptionByEnglishText here.

The ordered-list test comes closer to full coverage, but it tests something else. For each index it compares the English text with the pair's first member and with the field that the second member points at. That proves the table and the struct agree. It does not call TransactionCaptionByEnglishText, so a lookup that returned the wrong field for one text would go unnoticed unless that text happened to be one of those used elsewhere.

The cheapest way to close that gap is inside the existing loop. For each index I compare the pointer returned by the lookup with the address of the field that the member pointer reaches. Comparing addresses is stronger than comparing text, because a translation writes through the pointer. With "Date", the present loop only confirms that the field holds "Date". The new line also confirms that the lookup for "Date" returns the address of that same field in the live captions.

Next comes the order of events in a real translation. Captions are replaced one after the other, so each lookup after the first runs while earlier captions already hold foreign text. The header says that a caption is found by its English text, so the lookup must not depend on what the caption currently holds. I pin this down in the existing translation test: while the date caption reads "Datum", looking up "Date" must still return the same pointer, and looking up "Datum" must return nullptr.

For the full run I want a helper in the fixture, because two tests need the same starting state. It walks TransactionCaptionFields, looks up each English text and writes a replacement through the returned pointer. The alternative is to assign through the member pointers directly, but that would bypass the lookup, which is the function a translation depends on. The helper stops with ASSERT_NE if a lookup fails, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the calling test.

The replacement text is the English text in square brackets, produced by a second small helper. A hand-written dictionary of 66 foreign words would add a long list to maintain and would prove nothing more. The bracketed form has two useful properties: it differs for each caption, and it never equals an English caption. So "Row #" becomes "[Row #]" and "Amount" becomes "[Amount]". If two lookups led to the same field, the second write would overwrite the first, and the later comparison would fail for the first text.

After the full translation, each field must hold its own bracketed text, and the shown tables must follow. I check this for TransactionColumns[tcRowNo] and for CategoryColumns[ccRowNo]. The category table is the interesting one, because its row column shows the transaction caption "Row #" and not the category list's own "Row". In the smaller translation test that column must therefore read "Zeile", while MemorizedColumns[mcRow] must stay "Row". I leave MemorizedColumns[mcAmount] out of this, because I would first have to check which list's "Amount" it reads.

The lists share several words, and this is where a translation could leak. The category captions also have "Name" and "Description", and the memorized captions also have "Settle Date", "Trade Date", "Amount", "Payee", "Memo" and "Address". At present only Memorized.Date and Memorized.Row are checked next to a translated transaction list. The new test translates all the transaction captions and expects the shared words in the other two lists to remain in English. It also expects nullptr for texts that only other lists use, such as "Row" or "Tax Schedule".

The reset needs the same widening. The header promises that ResetColumnCaptions goes back to the English texts, and it does not limit that to transactions. The checks after the present reset look at transaction captions. I therefore overwrite one split, one category and one memorized caption directly through ColumnCaptions(), since the lookup serves only transaction captions, and expect "Split Out", "Budget" and "Payee" after the reset. The full translation test also ends with a reset and compares each transaction field with its English text.

One detail concerns references held across a reset. After ResetColumnCaptions the new tests call ColumnCaptions() again and do not reuse an earlier reference. The captions are process-wide and the address probably stays the same, but these tests have no reason to depend on that. Tests that end with translated captions should not disturb the next test, because the fixture's TStatementImportScope is torn down after every test, and the shutdown clears the captions according to its header.

What else has to change is small. The helper that builds the replacement takes a std::string_view, the type of the table's English texts, so the file should include that header itself. The comment at the top of the file should also mention the full translation, so that its summary of what is checked remains complete. No existing check is removed or loosened, and the column kinds are left alone because language has no bearing on them.

@@ -3,9 +3,12 @@
  * ordered list of English captions is compared with both the caption table and the struct fields
  * its member pointers reach. The column tables are read through ColumnCaptions(), so a caption
  * changed through TransactionCaptionByEnglishText shows in them until ResetColumnCaptions brings
- * back the English text. Column kinds are checked for a sample of transaction columns.
+ * back the English text. A whole change of language is played through as well: every transaction
+ * caption is replaced, the other lists keep their English texts, and a reset reaches those lists
+ * too. Column kinds are checked for a sample of transaction columns.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 protected:
     // Built before and torn down after every test, so each test runs inside its own scope.
     TStatementImportScope FScope;
+
+    // Stands in for a translation: different for each caption and never an English caption itself.
+    static std::string Translated(std::string_view english) { return "[" + std::string(english) + "]"; }
+
+    // Replaces every transaction caption, each one found by its English text.
+    static void TranslateTransactionCaptions()
+    {
+        for (const TTransactionCaptionField& field : TransactionCaptionFields) {
+            std::string* caption = TransactionCaptionByEnglishText(field.first);
+            ASSERT_NE(caption, nullptr) << field.first;
+            *caption = Translated(field.first);
+        }
+    }
 };
 
 TEST_F(ColumnNamesTest, TransactionCaptionsInDeclarationOrder)
@@ -42,6 +58,8 @@
         // 7, for example, must both name "Date" and point at the field holding "Date", which keeps
         // the list and the struct in the same order.
         EXPECT_EQ(captions.*TransactionCaptionFields[i].second, english[i]);
+        // The lookup leads to that very field, not just to an equal text.
+        EXPECT_EQ(TransactionCaptionByEnglishText(english[i]), &(captions.*TransactionCaptionFields[i].second));
     }
 }
 
@@ -93,6 +111,12 @@
     // The memorized list keeps its own "Date" and "Row".
     EXPECT_EQ(ColumnCaptions().Memorized.Date, "Date");
     EXPECT_EQ(ColumnCaptions().Memorized.Row, "Row");
+    // The category table shows the transaction row caption; the memorized table still shows "Row".
+    EXPECT_EQ(CategoryColumns[ccRowNo].Caption(ColumnCaptions()), "Zeile");
+    EXPECT_EQ(MemorizedColumns[mcRow].Caption(ColumnCaptions()), "Row");
+    // A translated caption is still found by its English text, and not by its translation.
+    EXPECT_EQ(TransactionCaptionByEnglishText("Date"), date);
+    EXPECT_EQ(TransactionCaptionByEnglishText("Datum"), nullptr);
     // Puts every caption back to English, undoing both writes above.
     ResetColumnCaptions();
     EXPECT_EQ(ColumnCaptions().Transaction.Date, "Date");
@@ -100,4 +124,47 @@
     EXPECT_EQ(TransactionColumns[tcDate].Caption(ColumnCaptions()), "Date");
 }
 
+// The captions are replaced one after the other, so every lookup but the first runs while earlier
+// captions are already translated.
+TEST_F(ColumnNamesTest, WholeTranslationReachesEveryTransactionCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(TranslateTransactionCaptions());
+    for (const TTransactionCaptionField& field : TransactionCaptionFields)
+        EXPECT_EQ(ColumnCaptions().Transaction.*field.second, Translated(field.first));
+    EXPECT_EQ(TransactionColumns[tcRowNo].Caption(ColumnCaptions()), "[Row #]");
+    EXPECT_EQ(CategoryColumns[ccRowNo].Caption(ColumnCaptions()), "[Row #]");
+    ResetColumnCaptions();
+    for (const TTransactionCaptionField& field : TransactionCaptionFields)
+        EXPECT_EQ(ColumnCaptions().Transaction.*field.second, field.first);
+}
+
+// The lists share words; translating the transaction captions leaves the others' alone.
+TEST_F(ColumnNamesTest, WholeTranslationLeavesTheOtherListsInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(TranslateTransactionCaptions());
+    const TColumnCaptions& c = ColumnCaptions();
+    EXPECT_EQ(c.Category.Name, "Name");
+    EXPECT_EQ(c.Category.Description, "Description");
+    EXPECT_EQ(c.Memorized.SettleDate, "Settle Date");
+    EXPECT_EQ(c.Memorized.TradeDate, "Trade Date");
+    EXPECT_EQ(c.Memorized.Amount, "Amount");
+    EXPECT_EQ(c.Memorized.Payee, "Payee");
+    EXPECT_EQ(c.Memorized.Memo, "Memo");
+    EXPECT_EQ(c.Memorized.Address, "Address");
+    // Texts that only the other lists use are no transaction captions.
+    for (const char* other : {"Row", "Split Out", "Tax Schedule", "Cleared status"})
+        EXPECT_EQ(TransactionCaptionByEnglishText(other), nullptr) << other;
+}
+
+TEST_F(ColumnNamesTest, ResetRestoresTheOtherListsToo)
+{
+    ColumnCaptions().Split.SplitOut = Translated("Split Out");
+    ColumnCaptions().Category.Budget = Translated("Budget");
+    ColumnCaptions().Memorized.Payee = Translated("Payee");
+    ResetColumnCaptions();
+    EXPECT_EQ(ColumnCaptions().Split.SplitOut, "Split Out");
+    EXPECT_EQ(ColumnCaptions().Category.Budget, "Budget");
+    EXPECT_EQ(ColumnCaptions().Memorized.Payee, "Payee");
+}
+
 } // namespace
